The screenshot tests never take a second capture at an unchanged screen size. That leaves open what happens when a new picture is taken while the previous one is still fading, or after it has faded out. Please cover both situations: the new picture should start at full opacity and fade from there, and the existing texture should be reused. A regression here would show a new cross-fade half transparent or not at all.

The screenshot serves the cross-fade of a deferred screen-state change and the dimmed scene behind a popup, so two captures can plausibly follow each other closely. With the real size unchanged, the second capture should not depend on how far the first fade has run. The suite does not check that today. If `Capture` set the opacity only on first use, or made a fresh texture every time, no same-size repeat would be there to catch it.

I cover two starting points, because they could fail differently. In the first, the fade is still running when the second `Capture` comes. In the second, the fade has ended and `Render` draws nothing, so the capture has to bring the quad back. With the default speed of 0.075 and a frame delta of 1, four updates leave a ratio of 0.7. That gives 178.5 on the 255 scale, drawn as 178. A second capture must then draw 255, and one more update must draw 235, from 0.925 x 255 = 235.875. A capture that kept the old ratio would draw 178 again instead of 255. After fourteen updates the ratio is held at 0 and nothing is drawn, and the next capture must again draw 255.

Both cases need to move the fade by a number of updates, so I give the fixture a small helper, `Advance`. It sets the frame delta to 1.0 on every call, not once per test. The reason is that a capture restarts the frame clock, so a delta set before the second capture cannot be relied on afterwards. Putting the assignment in the helper keeps that detail out of the test bodies, where it would be easy to forget. I prefer checking the drawn alphas through `TakeAlphas` to reading `m_fRatio` alone, since the alpha is what the player sees. `TakeAlphas` also clears the recorded draws, so each comparison covers just the latest `Render`.

For the reuse of the texture I compare `m_nTexturesMade` before and after the second capture. A pointer comparison alone would be weak, because the allocator can give a freed block to a new texture. I make the count an `ASSERT_EQ`, so the test stops before it reads `m_Copies` through a pointer that might dangle. The copies must then be two entries of "1024x768 0100", which shows that the second capture really copied the frame again and did not merely reset the fade. I build that expected vector as a named constant, because a braced list with a comma does not pass through the gtest macros as one argument.

No production code has to change for this. The expectations rest on `Capture` remaking its texture just when the real size differs, and on it setting the ratio to 1 each time, which is the behaviour the suite already relies on. Both tests keep the real size fixed, so they stay apart from the re-creation after a size change.

@@ -36,6 +36,14 @@
         AsMemory(m_Screenshot.m_pObject)->ClearDraws();
         return alphas;
     }
+    // Moves the fade on by whole frame units. The delta is set on every call because a capture
+    // restarts the frame clock.
+    void Advance(uint32_t updates)
+    {
+        Infos()->m_dFrameDelta = 1.0;
+        for (uint32_t i = 0; i < updates; ++i)
+            m_Screenshot.Update();
+    }
     // Gathers x, y, texture coordinates and colour of one vertex and drops z. A group owns four
     // consecutive vertices, so group g starts at index 4 * g.
     SDrawnVertex Vertex(uint32_t i)
@@ -77,6 +85,39 @@
 
     // SetAlpha draws the capture whatever the fade.
     EXPECT_EQ(m_Screenshot.SetAlpha(255), eOK);
+    EXPECT_EQ(TakeAlphas(), std::vector<uint32_t>{255});
+}
+
+TEST_F(ScreenshotFake, CaptureDuringAFadeStartsItOverOnTheSameTexture)
+{
+    ASSERT_EQ(m_Screenshot.Load(0x2422), eOK);
+    ASSERT_EQ(m_Screenshot.Capture(0, 1, 0, 0), eOK);
+    Advance(4);
+    m_Screenshot.Render();
+    EXPECT_EQ(TakeAlphas(), std::vector<uint32_t>{178}) << "the first fade is under way";
+
+    const int made = m_pEngine->m_nTexturesMade;
+    ASSERT_EQ(m_Screenshot.Capture(0, 1, 0, 0), eOK);
+    // Checked before the copies are read: a remake would have freed the first texture.
+    ASSERT_EQ(m_pEngine->m_nTexturesMade, made) << "the real size is the same";
+    const std::vector<std::string> copies(2, "1024x768 0100");
+    EXPECT_EQ(m_pEngine->LastTexture()->m_Copies, copies);
+    m_Screenshot.Render();
+    EXPECT_EQ(TakeAlphas(), std::vector<uint32_t>{255});
+    Advance(1);
+    m_Screenshot.Render();
+    EXPECT_EQ(TakeAlphas(), std::vector<uint32_t>{235});
+}
+
+TEST_F(ScreenshotFake, CaptureAfterAFinishedFadeDrawsAgain)
+{
+    ASSERT_EQ(m_Screenshot.Load(0x2422), eOK);
+    ASSERT_EQ(m_Screenshot.Capture(0, 1, 0, 0), eOK);
+    Advance(14);
+    m_Screenshot.Render();
+    EXPECT_TRUE(TakeAlphas().empty()) << "the first fade has ended";
+    ASSERT_EQ(m_Screenshot.Capture(0, 1, 0, 0), eOK);
+    m_Screenshot.Render();
     EXPECT_EQ(TakeAlphas(), std::vector<uint32_t>{255});
 }
 
